When a failure detail is longer than kMessageLimit, the store keeps its beginning and drops the rest. Details usually name the file first and the cause last, so a long path pushes out the cause, and often the file name as well. The user then reads half a path and no reason. A detail that is too long should keep its beginning and its end, with a visible mark where text was left out. It must still fit kMessageLimit, and shortening should not split a UTF-8 character. Details that already fit must stay unchanged.

Fail stores the detail with detail.substr(0, kMessageLimit), so anything beyond the first 253 bytes is lost. That is harmless if the end of a message matters least, but here the opposite holds. Many callers build details such as "cannot write table " + path + ": " + reason, and in that form the cause comes last and the file name sits just before it. The plain prefix therefore throws away the most useful part first, and nothing in the stored text shows that anything is missing.

A concrete case shows the damage. Take "cannot write table " with 19 bytes, a path of 240 bytes, the separator ": " and the reason "No space left on device" with 23 bytes. The detail is 284 bytes long. Today the slot receives the first 253 bytes, which are the opening words and 234 bytes of the path. The last 6 bytes of the path, the separator and the whole reason are gone, so a full disk looks the same as any other write failure on that table.

I want to drop the middle instead. The opening words say which operation failed, and the end holds the file name and the cause, while the folders in between are what a reader can best do without. Raising kMessageLimit is not a good alternative: the constant is declared in the header as the promised maximum of MessageOf, and code that hands the text to an outside caller probably sizes its buffers by it. Putting the cause first in each detail would mean rewording messages in many store files, and a long cause could then push out the path.

The split should favour the end. I keep 80 bytes at the front, which is enough for the opening words and the start of a path. The mark " ... " takes 5 bytes, and the remaining 168 bytes go to the tail. I derive the tail length from kMessageLimit rather than writing it as a second number, so the three parts always add up to the limit. A static_assert guards that subtraction, because an unsigned result below zero would wrap to a huge length if somebody lowered the limit.

With the 284-byte example, the new text keeps bytes 0 to 79, which are the opening words and 61 bytes of the path. It then has the mark and everything from byte 116 onwards, which is the last 143 bytes of the path, the separator and the complete reason. Only 36 bytes from the middle of the path are missing, and the result is exactly 253 bytes long.

Cutting in the middle creates two cut points, and a path may contain characters of more than one byte. If a two-byte UTF-8 character occupies offsets 79 and 80, a fixed cut would leave its first byte alone before the mark. So the head end moves back while the byte at the cut is a continuation byte, and the tail start moves forward in the same way. In that case the head ends at 79 and the text is one byte shorter than the limit. Both moves only ever shorten the text. I stop each after three steps, since a valid UTF-8 character has at most three continuation bytes; a path in a single-byte code page then loses at most three extra bytes on each side.

The boundaries are simple to check. A detail of exactly 253 bytes is returned as it is. At 254 bytes the tail starts at offset 86, after the head end at 80, so the two parts cannot overlap; 6 bytes go and 5 come in, which gives 253 again. The return value of Fail does not change, and neither does the choice of slot.

A test should pin down a detail at the limit and one a byte above it, as well as a long path whose reason survives in full with the mark present. It should also place a two-byte character across each cut and expect neither half to remain. Any existing test that compares an overlong detail with its plain prefix would need the new expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Failure codes and their texts: one fixed reason per code, and the detail
-// (file and cause) of the latest failure with that code.
+// (file and cause) of the latest failure with that code. A detail that is too
+// long loses its middle, so that the cause at its end is kept.
 #include "store/errors.h"
 
 #include <array>
@@ -13,6 +14,17 @@
 // same slot, or falls back on the fixed reason. The array runs from index 0 to -kLastCode, which
 // makes 17 slots for a last code of -16.
 constexpr std::size_t kCodeCount = static_cast<std::size_t>(-kLastCode) + 1;
+
+// The parts of a shortened detail, in bytes: the head, the mark for the text left out, and the
+// tail. The tail gets the larger share, since it holds the file name and the cause.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr std::size_t kHeadLength = 80;
+static_assert(kHeadLength + kCutMarkLength < kMessageLimit, "no room is left for the tail");
+constexpr std::size_t kTailLength = kMessageLimit - kHeadLength - kCutMarkLength;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 const char* ReasonOf(std::int32_t code) {
     switch (code) {
@@ -60,13 +72,34 @@
     return details;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the detail itself if it fits kMessageLimit, or else its head and tail around kCutMark.
+// Both cuts move outwards to the edge of a UTF-8 character, so the result can be a few bytes
+// shorter than the limit. The step count bounds the loss for text in another encoding.
+std::string Shorten(const std::string& detail) {
+    if (detail.size() <= kMessageLimit) return detail;
+    std::size_t headEnd = kHeadLength;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(detail[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = detail.size() - kTailLength;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(detail[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return detail.substr(0, headEnd) + kCutMark + detail.substr(tailStart);
+}
+
 }  // namespace
 
 std::int32_t Fail(ErrorCode code, const std::string& detail) {
     // The negated code is the index: kBadTable, -7, uses slot 7. A new code below kLastCode needs
     // kLastCode moved with it.
     std::string& slot = Details()[static_cast<std::size_t>(-code)];
-    slot = detail.substr(0, kMessageLimit);
+    slot = Shorten(detail);
     return code;
 }
 
